When a module fails to load or is unloaded, the loader takes out only part of what the module registered. A named service left in the service dictionary survives unloading, and so does a host-class object put in the system registry. So does an object of the module's own class inside a nested dictionary, or a command whose handler lives in a helper library. Registrations made while the library is being opened survive a failed entry point or version check.

Whatever a module adds or replaces while it is opened or handles a host message should go with it, and be counted in the "left … registration(s) behind" line. Other modules' registrations must stay.

The loader decides what belongs to a module almost entirely by address. In `sweep`, a command goes when its handler lies in the library mapped at `module.base`, and a dictionary object goes when the class returned by `isA()` lies there. The one exception is `servicesBefore`, a set of service keys taken just before `kInitAppMsg`: any service whose key is missing from that set counts as added. Only the failed-initialisation path passes it; `close` passes `nullptr`.

That leaves a hole for everything a module registers that is made of host classes. `kxrxRegisterService` makes a `KxRxService`, whose class description probably lives in the host, so the address test says the object is not the module's. With `servicesBefore` null, `added` is false too, and the service stays in the dictionary after the module is gone. Another module asking whether the service is registered then gets yes for something nobody provides.

Take a module that adds one command with its own handler and one service `L"Probe"` during `kInitAppMsg`, and does nothing on `kUnloadAppMsg`. Under the present lines, the command's handler address matches `module.base`, so it is removed. `L"Probe"` fails both tests and stays. The report says 1 registration was left behind, although there were 2. With ownership recorded, both match, both are removed, and the same line says 2.

A second case is a module that puts a plain `KxRxDictionary` under `L"ProbeTables"` in the system registry and then returns 3, which is `kRetError`. The present loop sets `services` to false for the registry, so the key snapshot is never consulted, and the dictionary's class is the host's, so it stays. If the module stored objects of its own classes inside it, nothing looks there either. Their destructors would later have to run from unmapped code.

Commands have a matching weakness. A handler may sit in a helper library that the module links against, and then `dladdr` reports a different base from `module.base`. Such a command survives although its code probably goes away with the module. The address test is still useful, because it also catches what a module registers outside the loader's messages, for instance while one of its commands runs. So I keep it and add a second test beside it.

The second test is a record of what changed while the module was in control. I take a snapshot of everything registered before the module runs and another afterwards, and whatever is new or different is claimed by that module. Passing `servicesBefore` to `close` as well would be the smallest step, but it would be wrong. A set of keys from load time also lacks every service that modules loaded later have added, so unloading the first module would delete the services of the others.

A claim therefore needs both the place and the object. The place is a path of keys from the system registry through any dictionaries inside it, and the service dictionary is simply one of those. A command fits the same form, with the command stack's key, its group and its global name, since `KxEdCommand` is itself a `KxRxObject` that cannot be copied. The claim matches only while the same object is still at the same path, so a service that a module has removed properly is not counted again.

The natural point for recording is `send`, because each lifecycle message already goes through it. Doing it there covers `kInitAppMsg`, the drawing messages and `kUnloadAppMsg` without touching their callers. The recording has to happen after a throw as well as after a return, since a failed initialisation may have registered things first. So `send` keeps the status in a variable and claims the changes once, after the handlers, and an empty optional still means that the module threw.

After each message I also drop claims that were no longer true before the message or are no longer true after it, for every module in `liveModules()`. This matters when one module deletes another's service and puts its own under the same name. The allocator could even hand back the same address later, so a stale claim must not wait around for an accidental match. When a module replaces an entry, the new object becomes its claim, and the earlier owner's claim lapses.

Three registry entries must never be claimed: the command stack, the dynamic linker and the service dictionary. The command stack is put back by the host if a module takes it out, and that could happen during a message. Claiming it would let one module's unloading take the host's own table away. The snapshot leaves these three keys out, while whatever lies inside the command stack and the service dictionary is still recorded. Commands with a null `functionAddr()` are the host's, so they are skipped too.

Opening the library needs the same treatment, because `dlopen` runs static constructors. A library that registers a service in one and then exports no `kxrxGetApiVersion` returns through `fail` today without any sweep. I take a snapshot before `dlopen` and claim the differences once the duplicate check has passed. The later failures then sweep before they report. `module->base` is still null at the symbol and version checks, but the claims do not depend on it.

The early return for a library already loaded under another name must stay free of any sweep. At that point the handle belongs to another live module, and opening it again runs no constructors, so there is nothing to undo. The plain `fail` there keeps the existing behaviour, and the failing module's destructor still balances the extra reference.

The sweep becomes a walk down the registry. An owned entry is removed and deleted whole, so a claimed dictionary counts as one registration, and its contents are destroyed while the library is mapped. An entry that is not owned is entered if it is a dictionary, which finds the module's objects inside somebody else's container. I also skip a key whose object has disappeared, because a destructor run by the sweep may itself have removed a later entry.

Tests should pin both examples, with the count in the message and the absence of the key afterwards. They should also load two modules with different services, unload the first and check that the second's service is still there. A module that cleans up after itself must produce no leftover line. One consequence deserves a check by whoever writes modules: if two modules register the same service name, the second gets the first one's object, so the service belongs to the first and leaves with it.

@@ -7,6 +7,11 @@
  * the module into modules_, and any early return destroys it. unload and unloadAll pass modules to
  * close, which sweeps out the module's registrations while its code is still mapped, before the
  * Module destructor unmaps it.
+ *
+ * What is a module's is told in two ways. Code and classes that lie in its library are its own
+ * whenever they were registered. Beyond that, everything registered is compared before and after
+ * the library is opened and before and after each message, and what is new or different is
+ * claimed by the module that was running, even when it is made of the host's classes.
  */
 #include "editor/module_loader.h"
 
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -32,6 +38,12 @@
 
 using EntryPoint = int (*)(int, void*);
 using VersionFunction = std::uint32_t (*)();
+
+// Where something is registered: the keys that lead to it from the system registry, through the
+// dictionaries in it. A command's are the command stack's key, its group and its global name.
+using RegistryPath = std::vector<std::wstring>;
+// What is registered where. The objects are only compared, never followed: they may be gone.
+using Registrations = std::map<RegistryPath, const KxRxObject*>;
 
 // A module's address is the packet it is sent, so its constructor and destructor keep
 // liveModules() in step with it for the packet lookups below.
@@ -50,6 +62,9 @@
   // itself; unloadAll ignores the lock.
   bool locked = true;
   bool mdiAware = false;
+  // What appeared or was replaced while this module was opened or handled a message. A claim
+  // counts only while the same object is still in the same place.
+  Registrations claims;
 };
 
 namespace {
@@ -78,19 +93,86 @@
   return address && dladdr(address, &info) && info.dli_fbase == base;
 }
 
-// A message to a module; nothing when the module threw (`thrown` says what).
-std::optional<int> send(const ModuleLoader::Module& module, int message, void* packet,
+RegistryPath commandPath(const KxEdCommand& command) {
+  return {KXRX_COMMAND_STACK, command.groupName(), command.globalName()};
+}
+
+// Adds the objects of `dictionary`, which is at `at`, and of the dictionaries in it to `found`.
+void collectObjects(const KxRxDictionary& dictionary, const RegistryPath& at,
+                    Registrations& found) {
+  for (std::uint32_t i = 0; i < dictionary.numEntries(); ++i) {
+    RegistryPath path = at;
+    path.push_back(dictionary.keyAt(i));
+    const KxRxObject* object = dictionary.at(path.back().c_str());
+    if (const KxRxDictionary* inner = KxRxDictionary::cast(object))
+      collectObjects(*inner, path, found);
+    found.emplace(std::move(path), object);
+  }
+}
+
+// Adds the commands of `stack` to `found`, except the host's own, which have no handler.
+void collectCommands(const KxEdCommandStack& stack, Registrations& found) {
+  for (std::uint32_t g = 0; g < stack.numGroups(); ++g) {
+    const wchar_t* group = stack.groupAt(g);
+    for (std::uint32_t c = 0; c < stack.numCommands(group); ++c) {
+      const KxEdCommand* command = stack.commandAt(group, c);
+      if (command && command->functionAddr()) found.emplace(commandPath(*command), command);
+    }
+  }
+}
+
+// Everything registered now that a module could have put there.
+Registrations currentRegistrations() {
+  Registrations found;
+  const KxRxDictionary* registry = kxrxSysRegistry();
+  if (!registry) return found;
+  collectObjects(*registry, {}, found);
+  // The registry's standard entries are the host's, even when it puts one back during a message;
+  // only what is inside them can be a module's.
+  for (const wchar_t* key : {KXRX_COMMAND_STACK, KXRX_DYNAMIC_LINKER, KXRX_SERVICE_DICTIONARY})
+    found.erase(RegistryPath{key});
+  if (const auto* stack = KxEdCommandStack::cast(registry->at(KXRX_COMMAND_STACK)))
+    collectCommands(*stack, found);
+  return found;
+}
+
+// Whether `registrations` has this very object at `path`.
+bool holds(const Registrations& registrations, const RegistryPath& path,
+           const KxRxObject* object) {
+  const auto it = registrations.find(path);
+  return it != registrations.end() && it->second == object;
+}
+
+// Gives `module`, which has just run, whatever is registered now and was not in `before`.
+void claimChanges(ModuleLoader::Module& module, const Registrations& before) {
+  const Registrations now = currentRegistrations();
+  // A claim whose object was taken out or replaced lapses, whichever module held it, so that a
+  // later object at the same address is not mistaken for the old one.
+  for (ModuleLoader::Module* m : liveModules())
+    std::erase_if(m->claims, [&](const auto& claim) {
+      return !holds(before, claim.first, claim.second) || !holds(now, claim.first, claim.second);
+    });
+  for (const auto& [path, object] : now)
+    if (!holds(before, path, object)) module.claims.insert_or_assign(path, object);
+}
+
+// A message to a module; nothing when the module threw (`thrown` says what). What the module
+// registers meanwhile becomes its claim, also when it throws or returns an error.
+std::optional<int> send(ModuleLoader::Module& module, int message, void* packet,
                         std::string& thrown) {
+  const Registrations before = currentRegistrations();
+  std::optional<int> status;
   // Catching here keeps a module's exception from unwinding through the host; callers tell a throw
   // from a returned status by the empty optional.
   try {
-    return module.entry(message, packet);
+    status = module.entry(message, packet);
   } catch (const std::exception& e) {
     thrown = e.what();
   } catch (...) {
     thrown = "unexpected exception";
   }
-  return std::nullopt;
+  claimChanges(module, before);
+  return status;
 }
 
 // A copy of the keys, so that removing entries in sweep does not shift the indices keyAt is being
@@ -102,32 +184,42 @@
   return keys;
 }
 
+// Takes the module's objects out of `dictionary`, which is at `at`, and out of the dictionaries in
+// it, and deletes them. How many; a dictionary that goes counts as one, whatever it holds.
+std::size_t sweepObjects(const ModuleLoader::Module& module, KxRxDictionary& dictionary,
+                         const RegistryPath& at) {
+  std::size_t removed = 0;
+  for (const std::wstring& key : keysOf(&dictionary)) {
+    const KxRxObject* object = dictionary.at(key.c_str());
+    // The destructor of an object deleted before this one may have taken it out.
+    if (!object) continue;
+    RegistryPath path = at;
+    path.push_back(key);
+    const bool theirs = inLibrary(object->isA(), module.base);
+    if (theirs || holds(module.claims, path, object)) {
+      // Deleted here, while the library is still mapped, so a destructor in the module's code
+      // can still run.
+      std::unique_ptr<KxRxObject> gone(dictionary.remove(key.c_str()));
+      ++removed;
+    } else if (KxRxDictionary* inner = KxRxDictionary::cast(object)) {
+      // Somebody else's dictionary stays, but the module may have put something in it.
+      removed += sweepObjects(module, *inner, path);
+    }
+  }
+  return removed;
+}
+
 // Takes out (and deletes) what a module must not leave behind when its code goes away: commands
-// whose handlers are in it, objects of its own classes in the registry and the service
-// dictionary, and, when `servicesBefore` is given, every service added since then. How many.
-std::size_t sweep(const ModuleLoader::Module& module,
-                  const std::set<std::wstring>* servicesBefore) {
-  // A command belongs to the module when its handler's address lies in the library.
+// whose handlers are in it, objects of its own classes in the registry and the dictionaries
+// below it, and every command and object it has claimed. How many.
+std::size_t sweep(const ModuleLoader::Module& module) {
+  // A claimed command may have its handler in another library, such as one the module links to.
   std::size_t removed = removeCommandsIf([&](const KxEdCommand& c) {
-    return inLibrary(reinterpret_cast<const void*>(c.functionAddr()), module.base);
+    return inLibrary(reinterpret_cast<const void*>(c.functionAddr()), module.base) ||
+           holds(module.claims, commandPath(c), &c);
   });
-  for (KxRxDictionary* dictionary : {kxrxSysRegistry(), kxrxServiceDictionary()}) {
-    if (!dictionary) continue;
-    // The registry only loses objects of the module's classes; the service dictionary also loses
-    // any key missing from `servicesBefore`, even one whose class is the host's.
-    const bool services = dictionary != kxrxSysRegistry();
-    for (const std::wstring& key : keysOf(dictionary)) {
-      const KxRxObject* object = dictionary->at(key.c_str());
-      const bool theirs = inLibrary(object->isA(), module.base);
-      const bool added = services && servicesBefore && !servicesBefore->contains(key);
-      if (theirs || added) {
-        // Deleted here, while the library is still mapped, so a destructor in the module's code
-        // can still run.
-        std::unique_ptr<KxRxObject> gone(dictionary->remove(key.c_str()));
-        ++removed;
-      }
-    }
-  }
+  // The service dictionary is an entry of the registry, so this reaches the services too.
+  if (KxRxDictionary* registry = kxrxSysRegistry()) removed += sweepObjects(module, *registry, {});
   return removed;
 }
 
@@ -177,7 +269,8 @@
 
 // The steps run in order: file checks, duplicate check by canonical path, dlopen, duplicate check
 // by handle, symbols, version, initialisation. Any failure returns before the module reaches
-// modules_, so the unique_ptr's destruction closes the handle.
+// modules_, so the unique_ptr's destruction closes the handle. Once the library is known to be a
+// new one, a failure first sweeps out what it has registered so far.
 ModuleLoader::Outcome ModuleLoader::load(const fs::path& file) {
   const auto fail = [&](std::string reason) {
     report(fmt::format("kxhost: cannot load module {}: {}", file.string(), reason));
@@ -195,6 +288,8 @@
   auto module = std::make_unique<Module>();
   module->file = file;
   module->canonical = canonical;
+  // Taken before dlopen, since the library's static constructors run in it and may register things.
+  const Registrations before = currentRegistrations();
   // Clears any earlier message so openError reports this dlopen's.
   dlerror();
   // A full path, so dlopen does not search the library path for a bare file name; RTLD_NOW so
@@ -207,32 +302,34 @@
     if (m != module.get() && m->handle == module->handle)
       return fail("it is already loaded as " + m->file.string());
 
+  claimChanges(*module, before);
+  // Swept before fail returns and the module is destroyed, while the library is still mapped. The
+  // returns above use fail alone: nothing was opened, or the library is another module's.
+  const auto refuse = [&](std::string reason) {
+    sweep(*module);
+    return fail(std::move(reason));
+  };
+
   module->entry = reinterpret_cast<EntryPoint>(dlsym(module->handle, "kxrxEntryPoint"));
-  if (!module->entry) return fail("it exports no kxrxEntryPoint");
+  if (!module->entry) return refuse("it exports no kxrxEntryPoint");
   const auto version =
       reinterpret_cast<VersionFunction>(dlsym(module->handle, "kxrxGetApiVersion"));
-  if (!version) return fail("it exports no kxrxGetApiVersion");
+  if (!version) return refuse("it exports no kxrxGetApiVersion");
   const std::uint32_t wanted = version();
   // Only the high 16 bits must agree: 0x00020005 loads on a 0x00020001 host, 0x00030000 does not.
   if (wanted >> 16 != KXRX_API_VERSION >> 16)
-    return fail(fmt::format("it was built for API version {:#010x}, this host has {:#010x}", wanted,
-                            KXRX_API_VERSION));
+    return refuse(fmt::format("it was built for API version {:#010x}, this host has {:#010x}",
+                              wanted, KXRX_API_VERSION));
   Dl_info info{};
   // When dladdr fails, base stays null.
   if (dladdr(reinterpret_cast<const void*>(module->entry), &info)) module->base = info.dli_fbase;
 
-  // Taken before initialisation so a failed initialisation's new services can be told apart and
-  // swept.
-  const std::set<std::wstring> servicesBefore = keysOf(kxrxServiceDictionary());
   std::string thrown;
   const std::optional<int> status = send(*module, KxRx::kInitAppMsg, module.get(), thrown);
   // An empty optional (a throw) also differs from kRetOK, so throws and error statuses both fail.
-  if (status != KxRx::kRetOK) {
-    // Swept before fail returns and the module is destroyed, while the library is still mapped.
-    sweep(*module, &servicesBefore);
-    return fail(status ? fmt::format("its initialisation failed (returned {})", *status)
-                       : "its initialisation threw: " + thrown);
-  }
+  if (status != KxRx::kRetOK)
+    return refuse(status ? fmt::format("its initialisation failed (returned {})", *status)
+                         : "its initialisation threw: " + thrown);
   // The Module itself does not move when the vector grows, so `loaded` stays valid.
   Module& loaded = *modules_.emplace_back(std::move(module));
   // Only the active drawing is announced; the returned status is ignored and only a throw is
@@ -298,8 +395,9 @@
       complain(send(*module, KxRx::kUnloadDwgMsg, document->sdkDatabase(), thrown));
     complain(send(*module, KxRx::kUnloadAppMsg, module.get(), thrown));
   }
-  // Anything of the module's still registered would call into unmapped code.
-  if (const std::size_t left = sweep(*module, nullptr))
+  // Anything of the module's still registered would call into unmapped code, or offer others a
+  // service that nobody provides any more.
+  if (const std::size_t left = sweep(*module))
     report(fmt::format("kxhost: module {} left {} registration(s) behind; removed",
                        module->file.string(), left));
 }
